The append tests say that a task run again after a crash or a lost answer does not leave a message twice. The present rerun, however, starts from a mail that has already taken the uid the server gave. Please cover the lost answer itself: the server holds the message while the local mail still has its temporary uid. Also cover a server folder holding messages that look the same but have another client id or none, a rerun through a new protocol object, and a rerun for the Sent copy. The existing checks must stay.

The opening comment of the file promises that a task run again after a crash or a lost answer does not leave the message twice. I compare that promise with what the first test does. It stores one mail in INBOX, calls Append with true, checks that the server counts one message, and then calls Append with true again on the same protocol object.

The comment after the first append says that the uid the server gave is the mail's at once, before any receive of the folder. The rerun therefore starts from a mail whose append was answered. That is a legitimate case, but it is not the one the opening comment describes. When the answer is lost, the server holds the message and the local mail knows nothing of it.

The difference matters because an implementation could pass the present rerun for the wrong reason. Suppose Append skipped the upload whenever it was told to look and the mail's uid was already a server uid. The second call would return 0 and the count would stay at 1, without any search for X-P-CUID. After a real lost answer, the same implementation would upload the message a second time.

To get the lost answer, I first consider cutting the connection in the middle of an append. The Relay in the test support passes one command line and then reads until the tagged answer, and an upload that sends its message as a literal probably does not fit that exchange. I choose to build the state that such a loss leaves behind. The local copy is saved with saveMailData, and the same bytes go into the user's mailbox on the server through peer().addMaildirMessage, which the shared fixture already uses for deliveries.

With client id S1234-cuid, the starting state is a server count of 1 and a local uid that serverUidNumber rejects, because it accepts digits only and the mail was saved under the text S1234-cuid. I assert both before the append. Without those assertions, the test could slide back into the case that is covered already. Append with true must then return 0 and leave the count at 1. If the search were missing, the count would be 2.

The opposite mistake needs a test as well. A search that is too generous, for example one that goes by subject, would take a similar message for the mail and never upload it. That is worse than a duplicate, because the user's copy would be missing on the server. No message that merely resembles the mail is on the server in the present first test, so this mistake would pass there.

For that case I put two messages on the server with the same sender, recipient, subject and body as the local mail. One carries S9876-cuid and the other has no X-P-CUID field. The count starts at 2. The append of S1234-cuid must return 0 and bring the count to 3, and the mail must then have a uid that serverUidNumber accepts. A second run with true must find the new message and leave the count at 3.

I deliberately avoid a client id that contains the other one, such as S1234-cuid with a suffix. IMAP header searches match substrings, and whether Append compares the whole value afterwards would still have to be checked. A test should not settle that question by accident, so the two ids share no such prefix.

The protocol object is the next point. The first test reuses one ImapProtocol for its three calls, whereas a task that runs again after a restart has a new one. I therefore want a run that builds its own protocol from the account record and drops it afterwards. In the first test this run goes between the existing rerun and the call with false, where the count must still be 1. The three calls on the shared object stay as they are.

That position matters because the call with false uploads without looking and raises the count to 2. After it, two messages with the same client id are on the server, and a further search would have two candidates. I have no reason to pin down which of them wins, so the run through a new object comes first.

The Sent test is where this upload occurs in practice. It already shows that after sendMail and a receive there is one local mail with the client id of the sent one, and that the server counts one message. Running the append of that local mail again with true must return 0 and leave the server count at 1. This relies on the uploaded copy carrying its X-P-CUID field, which is probably the case, since the stored copy is known under that id.

The setup needs some sharing, or the INBOX lines and the raw message would appear three times. I move the opening of the folder, the message text and the local save into the fixture, and the first test uses them too. For S1234-cuid the composed message is byte for byte the one written there now: the same From, To and Subject fields, then the client id field, the blank line and the body. An empty id leaves the field out.

Two details concern reliability. A file put into the mailbox from outside may not be counted at the very first look, so I wait for the expected count with storetest::eventually before the append runs. The run with its own protocol also opens an AutoreleasePool of its own, declared before the protocol so that it outlives it, because the Sent test probably has no pool at that point.

I leave out any check of the local uid after a lost answer is found. It is likely that Append then gives the mail the uid of the message it found, but neither the opening comment nor the present checks say so. The return value and the server's count are what the promise is about. The comments at the top of the file, in the first test and above the Sent test should also describe the cases as they then stand.

@@ -1,5 +1,7 @@
 // An append that may have reached the server before looks for its message's X-P-CUID first, so a
-// task run again after a crash or a lost answer does not leave the message twice.
+// task run again after a crash or a lost answer does not leave the message twice. The id alone
+// decides: the local mail may still have its temporary uid, and a message that looks the same but
+// has another id, or none, is not taken for it.
 #include "ImapTestSupport.h"
 #include "protocol/OutcomeProtocol.h"
 #include "protocol/smtp/SmtpTransport.h"
@@ -50,6 +52,25 @@
   std::unique_ptr<testsupport::KeyServerProcess> server_;
   AccountManager* accounts_ = nullptr;
 
+  // The account's INBOX with its index loaded, or null.
+  std::shared_ptr<CFolder> loadedInbox(int accountId) {
+    auto inbox = accounts_->folderManagerOf(accountId)->folder("INBOX");
+    if (inbox) inbox->waitFolderInit();
+    return inbox;
+  }
+
+  // A message of the test's user that differs from its like by the client id only; an empty id
+  // leaves the field out.
+  std::string clientMessage(const std::string& cuid) {
+    const std::string field = cuid.empty() ? std::string() : "X-P-CUID: " + cuid + "\r\n";
+    return "From: " + user() + "\r\nTo: bob@example.test\r\nSubject: sent once\r\n" + field + "\r\nbody\r\n";
+  }
+
+  // That message as a local copy whose upload is still to come; the caller holds a pool.
+  CFolder::MailPtr saveLocal(CFolder& folder, const std::string& cuid) {
+    return folder.saveMailData(mailcore::Data::dataWithStdString(clientMessage(cuid)), false, cuid);
+  }
+
   std::uint32_t serverCount(const std::string& folder) {
     mailcore::AutoreleasePool pool;
     mailcore::ErrorCode error = mailcore::ErrorNone;
@@ -57,36 +78,84 @@
         otherClient()->folderStatus(mailcore::String::stringWithStdString(folder), &error);
     return status != nullptr ? status->messageCount() : 0;
   }
+
+  // One run of the append through a protocol of its own, as after a restart.
+  int runAppend(int accountId, CFolder& folder, const CFolder::MailPtr& mail, bool mayHaveRun) {
+    mailcore::AutoreleasePool pool;
+    auto protocol = std::make_unique<ImapProtocol>(*accounts_->getAccountById(accountId));
+    return protocol->Append(folder.id(), mail->id(), mayHaveRun);
+  }
 };
 
 TEST_F(ImapAppendTest, AnAppendThatMayHaveRunLooksForItsClientIdFirst) {
   const int id = addImapAccount();
   enrolForMailFiles(id, user());
-  const auto inbox = accounts_->folderManagerOf(id)->folder("INBOX");
+  const auto inbox = loadedInbox(id);
   ASSERT_TRUE(inbox);
-  inbox->waitFolderInit();
   mailcore::AutoreleasePool pool;
-  const std::string raw =
-      "From: " + user() + "\r\nTo: bob@example.test\r\nSubject: sent once\r\nX-P-CUID: S1234-cuid\r\n\r\nbody\r\n";
-  const CFolder::MailPtr mail = inbox->saveMailData(mailcore::Data::dataWithStdString(raw), false, "S1234-cuid");
+  const CFolder::MailPtr mail = saveLocal(*inbox, "S1234-cuid");
   ASSERT_TRUE(mail);
   ASSERT_EQ(mail->getEmailInfo(false)->cuid, "S1234-cuid");
   auto protocol = std::make_unique<ImapProtocol>(*accounts_->getAccountById(id));
 
   EXPECT_EQ(protocol->Append(inbox->id(), mail->id(), true), 0);
   EXPECT_EQ(serverCount("INBOX"), 1u);
-  // The uid the server gave is the mail's at once, before any receive of the folder.
+  // The uid the server gave is the mail's at once, before any receive of the folder: the runs
+  // below are those of an append whose answer arrived.
   std::uint32_t serverUid = 0;
   EXPECT_TRUE(CFolder::serverUidNumber(mail->getEmailInfo(false)->uid, serverUid));
   EXPECT_EQ(inbox->getMailHandle(mail->getEmailInfo(false)->uid), mail);
   EXPECT_EQ(protocol->Append(inbox->id(), mail->id(), true), 0);  // found: not appended again
   EXPECT_EQ(serverCount("INBOX"), 1u);
+  EXPECT_EQ(runAppend(id, *inbox, mail, true), 0);  // found by a new protocol as well
+  EXPECT_EQ(serverCount("INBOX"), 1u);
   EXPECT_EQ(protocol->Append(inbox->id(), mail->id(), false), 0);  // a first run does not look
   EXPECT_EQ(serverCount("INBOX"), 2u);
 }
 
-// A mail sent through the account manager of an IMAP account: its Sent copy is uploaded once, and
-// the next receive of the Sent folder takes the server's copy for the local one.
+// The server took the message but its answer never came: the local mail still has its temporary uid.
+TEST_F(ImapAppendTest, AnAppendWhoseAnswerWasLostIsFoundByItsClientId) {
+  const int id = addImapAccount();
+  enrolForMailFiles(id, user());
+  const auto inbox = loadedInbox(id);
+  ASSERT_TRUE(inbox);
+  mailcore::AutoreleasePool pool;
+  const CFolder::MailPtr mail = saveLocal(*inbox, "S1234-cuid");
+  ASSERT_TRUE(mail);
+  peer().addMaildirMessage(user(), "INBOX", clientMessage("S1234-cuid"), "");
+  ASSERT_TRUE(storetest::eventually([&] { return serverCount("INBOX") == 1; }));
+  std::uint32_t serverUid = 0;
+  ASSERT_FALSE(CFolder::serverUidNumber(mail->getEmailInfo(false)->uid, serverUid));
+
+  EXPECT_EQ(runAppend(id, *inbox, mail, true), 0);
+  EXPECT_EQ(serverCount("INBOX"), 1u);
+}
+
+// Messages that look the same but have another client id, or none, do not stand for the mail.
+TEST_F(ImapAppendTest, AMessageOfAnotherClientIdDoesNotStopTheAppend) {
+  const int id = addImapAccount();
+  enrolForMailFiles(id, user());
+  const auto inbox = loadedInbox(id);
+  ASSERT_TRUE(inbox);
+  mailcore::AutoreleasePool pool;
+  const CFolder::MailPtr mail = saveLocal(*inbox, "S1234-cuid");
+  ASSERT_TRUE(mail);
+  for (const char* other : {"S9876-cuid", ""}) {
+    peer().addMaildirMessage(user(), "INBOX", clientMessage(other), "");
+  }
+  ASSERT_TRUE(storetest::eventually([&] { return serverCount("INBOX") == 2; }));
+
+  EXPECT_EQ(runAppend(id, *inbox, mail, true), 0);
+  EXPECT_EQ(serverCount("INBOX"), 3u);
+  std::uint32_t serverUid = 0;
+  EXPECT_TRUE(CFolder::serverUidNumber(mail->getEmailInfo(false)->uid, serverUid));
+  EXPECT_EQ(runAppend(id, *inbox, mail, true), 0);  // now its own message is there
+  EXPECT_EQ(serverCount("INBOX"), 3u);
+}
+
+// A mail sent through the account manager of an IMAP account: its Sent copy is uploaded once, the
+// next receive of the Sent folder takes the server's copy for the local one, and an upload run
+// again after that finds the copy there.
 TEST_F(ImapAppendTest, SentCopyIsUploadedOnceAndJoinedByTheNextReceive) {
   // A sink that offers no login: the account's name and password are the IMAP server's.
   testpeers::LineServer sink(testpeers::conversation(
@@ -121,6 +190,8 @@
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local.begin()->second->getEmailInfo(false)->cuid, mail.cuid);
   EXPECT_EQ(serverCount(sent->folderInfo().folder_name), 1u);
+  EXPECT_EQ(runAppend(id, *sent, local.begin()->second, true), 0);
+  EXPECT_EQ(serverCount(sent->folderInfo().folder_name), 1u);
   outcome_protocols::registerMakers({});
 }
 
